A saved connection whose engine is written as "SQLite" or "MySQL" rather than in lower case loads as a PostgreSQL connection, and so do the common names "sqlite3" and "mariadb". The program then treats the connection as the wrong engine without saying so. Please recognise these names in any letter case when connections load. Engine text that is still unknown should keep loading as PostgreSQL.

`engine_from_text` compares the stored text with exactly two strings, "sqlite" and "mysql", and everything else falls through to `EngineKind::PostgreSQL`. That fallback is sensible for missing text and for "postgres", but it also swallows names that clearly mean another engine. The program's own label for SQLite is "SQLite", so text copied from what the user sees already misses the comparison. The `engine` field of `act::AddConnection` is a plain `std::string`, so nothing in its type prevents such a spelling from reaching the document. Whether the code that parses actions restricts it earlier still has to be checked, but a collaborator's copy can probably hold such text in any case.

I want to solve this where the text is read. Normalising the text when a connection is added would leave items that are already stored as they are, and it would change what is written into a shared document. Reading more leniently helps old and new items alike, and it needs no change to the stored text. The cost is that a collaborator running a program with the present comparison still sees PostgreSQL for such an item, which is no worse than today.

The accepted names go into a small table, `kEngineNames`, next to the other constants, with each name in lower case beside its `EngineKind`. Besides "sqlite" and "mysql" it holds "sqlite3", which is a common name for the same engine, and "mariadb", which speaks the MySQL protocol and therefore belongs with `EngineKind::MySQL`. I leave the PostgreSQL spellings out, because the fallback already gives the right answer for them and extra rows would have no effect. `engine_from_text` makes a lower-case copy of the text and looks for an equal name. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and the same document should read the same way on every machine.

With the present lines, "SQLite" equals neither string and gives `EngineKind::PostgreSQL`. With the new lines it becomes "sqlite", matches the first row and gives `EngineKind::SQLite`. Likewise "MariaDB" gives PostgreSQL now and `EngineKind::MySQL` afterwards. The exact texts "sqlite" and "mysql" keep their results, because lower-casing leaves them unchanged and both are in the table. The match is still on the whole text, so "sqlite-backup" or " sqlite" with a leading space remains unknown and loads as PostgreSQL.

A missing engine needs its own early return, because the present comparison works directly on the `std::optional`, while the new code has to dereference it. An empty string matches no row and ends at the fallback. A test should load items with "SQLite", "MYSQL", "sqlite3" and "MariaDB" and check the engine of each. It should also pin that "postgres", an unknown name, empty text and a missing "engine" key give PostgreSQL.

@@ -20,6 +20,19 @@
 constexpr std::string_view kConnections = "connections";
 constexpr std::string_view kSavedQueries = "saved_queries";
 constexpr std::string_view kRemoved = "removed";
+
+// The names of an engine that a stored connection may carry, in lower case. The names of
+// PostgreSQL are not here: every text without a match reads as PostgreSQL.
+struct EngineName {
+    std::string_view text;
+    EngineKind kind;
+};
+constexpr EngineName kEngineNames[] = {
+    {"sqlite", EngineKind::SQLite},
+    {"sqlite3", EngineKind::SQLite},
+    {"mysql", EngineKind::MySQL},
+    {"mariadb", EngineKind::MySQL},
+};
 
 [[noreturn]] void stop(const char* message) {
     std::fprintf(stderr, "%s\n", message);
@@ -92,9 +105,17 @@
     return id;
 }
 
+// Letter case does not count. Only A to Z are folded, so that the result does not depend
+// on the locale; the document keeps the text as it was written.
 EngineKind engine_from_text(const std::optional<std::string>& text) {
-    if (text == "sqlite") return EngineKind::SQLite;
-    if (text == "mysql") return EngineKind::MySQL;
+    if (!text) return EngineKind::PostgreSQL;
+    std::string lower = *text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EngineName& name : kEngineNames) {
+        if (lower == name.text) return name.kind;
+    }
     return EngineKind::PostgreSQL;
 }
 
